The help window offers no way to search its text. A reader who wants one particular word has to scroll through the page or guess which topic covers it. Please let the reader search the help from inside the window: typing should select and show a match straight away, and it should be possible to step to the next and previous match with buttons and with the platform's usual find keys. The search should carry on from the other end of the text and say so, and it should also say when nothing matches.

Today the help window is a QTextBrowser under a row with Contents, Back, Forward and Close buttons. All of the navigation works on whole topics: Contents sets the source to the contents anchor, and Back and Forward follow the browser's history. None of this helps a reader who knows the word but not the topic. QTextBrowser does not supply a search interface of its own, so the window has to provide one.

The building blocks are already in Qt. QTextDocument::find takes a string, a starting QTextCursor and flags, and it returns a cursor that selects the match, or a null cursor when there is none. What remains is a field to type into, a rule for where each search begins, wrapping at the ends of the text, and a short message about the result. I keep this in a few helpers beside Button, so that NewHelpWindow only gains one more layout row and a palette adjustment for the browser.

The simplest alternative is to call find directly on the browser, since QTextEdit has such a method. It always starts from the browser's text cursor, though, and that is the wrong place here. The header promises that a second call to ShowHelpWindow shows the open window at a new topic. Going to an anchor scrolls the view, but as far as I know it does not move the text cursor. A search made after such a jump would then begin somewhere the reader is no longer looking.

I therefore choose the starting point explicitly in SearchStart. If the browser has a selection and the cursor's rectangle intersects the viewport, the search starts from that selection, which is normally the previous match. Otherwise it starts from the cursor position at the top left corner of the view. This also covers a reader who scrolls away from a match by hand: the next search continues from the part on screen instead of jumping back to an old position.

Typing needs slightly different treatment from stepping. QTextDocument::find starts after the selection when it goes forward, and that is correct for the Next button. If typing did the same, each extra letter would skip the match that is already selected. The textChanged handler therefore collapses the starting cursor to selectionStart before it searches, so the current match can grow with the text in the field.

As an example, suppose the word "record" stands at characters 100 and 900 and nowhere else, the view is at the top, and no earlier text contains "r". Under the present lines there is no field to type into, so the reader has to scroll. Under the new lines, typing "r" selects characters 100 to 101. Adding "e" searches again from 100 and selects 100 to 102. Without the collapse, that second search would start at 101 and miss the word that is already selected.

Once the field holds the whole word, Next starts from position 106 and selects 900 to 906, with an empty message. Another Next finds nothing after 906, so FindInHelp searches again from the start of the document. It selects 100 to 106 and returns "Continued from the start". Previous from the first match works the same way in the other direction: it restarts at the end of the document, selects 900 to 906 and returns "Continued from the end".

If both searches come back null, FindInHelp returns "Not found" and leaves the browser's cursor alone. A mistyped letter therefore does not lose the reader's place. With "recordx" in the field the message appears while "record" stays selected, and deleting the "x" searches again from the start of that selection and clears the message. The match is case-insensitive, because I do not set FindCaseSensitively, and that suits help text.

An empty field is not a failed search, so it must not report one. In that case the handler clears the label, disables Previous and Next, and does not touch the browser. The buttons also start out disabled, because the field is empty when the window is built. The keys for the next and previous match still fire with an empty field, so the shared step lambda returns early when there is no text.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets its own convention. On many desktops these are probably Ctrl+F, F3 and Shift+F3. Find focuses the field and selects its contents, so a new word replaces the old one at once. Return in the field does the same as Next. The shortcuts belong to the help window, so with the default shortcut context they should act only while that window is active.

One visual detail matters. While the reader types, the focus is in the field and not in the browser, and a text widget without focus paints its selection with the Inactive colour group. Some styles make that group very pale, so a match would be easy to overlook just when it is wanted. I copy the Active highlight and highlighted text colours into the Inactive group of the browser's palette, and no other palette role is set.

The order in which the widgets are created also deserves care. The browser is created before the buttons, and the field only comes into being when the layout is put together. The browser therefore stays first in the focus chain, and a newly opened window should still scroll with the keyboard as before. The row goes below the browser, so the existing button row keeps its place. The browser keeps the name "T_Help", and the four existing buttons are left as they are.

Lifetimes need no extra work. Every new widget is a child of the window, which deletes itself on close according to the comment at the top. The connections that act on the browser use it as their context object, so they end with it. That top comment describes what the window offers, so it should mention the search as well. The field's object name is "T_HelpFind" rather than something shorter, because the help window can be a child of another window and lookups by name may reach into it.

A test should open the window, put a word from the help text into "T_HelpFind" and check the browser's selected text, then add a letter and check that the selection start stays put. It should step past the last match and check the wrap message, and use a nonsense word to check "Not found" with the earlier selection intact. A test that scrolls away before stepping would pin the rule about the visible part. It also has to be checked that the selection scrolls into view on a small window.

@@ -4,7 +4,8 @@
  * top-level widgets by its object name. If there is none, it builds one owned by the topmost
  * window above the caller. Either way the browser is found by its object name and sent to the
  * topic's URL. The window deletes itself on close, and its Back and Forward buttons follow the
- * browser's history signals.
+ * browser's history signals. A row below the browser searches the text shown: typing selects the
+ * first match from the visible part on, and Previous and Next step through the matches.
  */
 #include "help/help_window.h"
 
@@ -12,9 +13,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -63,7 +69,96 @@
   return button;
 }
 
-// Builds the help window: the text browser with Contents, Back, Forward and Close buttons.
+// Where a search begins: at the selection while it is in view (normally the last match), otherwise
+// at the top of the view, so a search after a jump to another topic begins where the reader is.
+QTextCursor SearchStart(const QTextBrowser* browser) {
+  const QTextCursor cursor = browser->textCursor();
+  const QRect view = browser->viewport()->rect();
+  if (cursor.hasSelection() && view.intersects(browser->cursorRect(cursor))) return cursor;
+  return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the match of text nearest to start in the direction flags give, going on from the other
+// end of the document if there is none. Returns the message for the reader, empty for a plain
+// match. Without any match the selection stays as it is.
+QString FindInHelp(QTextBrowser* browser, const QString& text, const QTextCursor& start,
+                   QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QString message;
+  QTextCursor match = document->find(text, start, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+    message = QString::fromUtf8(backward ? "Continued from the end" : "Continued from the start");
+  }
+  if (match.isNull()) return QStringLiteral("Not found");
+  browser->setTextCursor(match);
+  return message;
+}
+
+// Builds the search row: the field, the message about the last search, Previous and Next. Also
+// gives window the platform's keys for find, find next and find previous.
+QHBoxLayout* NewFindRow(QTextBrowser* browser, QWidget* window) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName(QStringLiteral("T_HelpFind"));
+  field->setPlaceholderText(QStringLiteral("Find in help"));
+  auto* message = new QLabel(window);
+  message->setObjectName(QStringLiteral("L_HelpFind"));
+  QPushButton* previous = Button("Previous", "Cm_FindPrevious", window);
+  QPushButton* next = Button("Next", "Cm_FindNext", window);
+  // There is nothing to step through until the field has text.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(message);
+  row->addWidget(previous);
+  row->addWidget(next);
+
+  QObject::connect(field, &QLineEdit::textChanged, browser,
+                   [browser, message, previous, next](const QString& text) {
+                     previous->setEnabled(!text.isEmpty());
+                     next->setEnabled(!text.isEmpty());
+                     if (text.isEmpty()) {
+                       message->clear();
+                       return;
+                     }
+                     // From the start of the current match, so that it can grow with the text.
+                     QTextCursor start = SearchStart(browser);
+                     start.setPosition(start.selectionStart());
+                     message->setText(
+                         FindInHelp(browser, text, start, QTextDocument::FindFlags()));
+                   });
+
+  const auto step = [browser, field, message](QTextDocument::FindFlags flags) {
+    // The keys also arrive while the field is empty.
+    if (field->text().isEmpty()) return;
+    message->setText(FindInHelp(browser, field->text(), SearchStart(browser), flags));
+  };
+  const auto step_forward = [step] { step(QTextDocument::FindFlags()); };
+  const auto step_backward = [step] { step(QTextDocument::FindBackward); };
+  QObject::connect(field, &QLineEdit::returnPressed, browser, step_forward);
+  QObject::connect(next, &QPushButton::clicked, browser, step_forward);
+  QObject::connect(previous, &QPushButton::clicked, browser, step_backward);
+
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(find_key, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+  QObject::connect(next_key, &QShortcut::activated, browser, step_forward);
+  auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+  QObject::connect(previous_key, &QShortcut::activated, browser, step_backward);
+
+  return row;
+}
+
+// Builds the help window: the text browser with Contents, Back, Forward and Close buttons above it
+// and the search row below it.
 QWidget* NewHelpWindow(QWidget* owner) {
   auto* window = new QWidget(owner, Qt::Window);
   window->setObjectName(QLatin1String(kHelpWindowName));
@@ -77,6 +172,12 @@
   browser->setObjectName(QStringLiteral("T_Help"));
   // Links to outside addresses open in the system's browser instead of replacing the help text.
   browser->setOpenExternalLinks(true);
+  // A match keeps the full highlight colours while the focus is in the search field.
+  QPalette palette = browser->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  }
+  browser->setPalette(palette);
 
   auto* buttons = new QHBoxLayout;
   QPushButton* contents = Button("Contents", "Cm_Contents", window);
@@ -96,6 +197,7 @@
   auto* layout = new QVBoxLayout(window);
   layout->addLayout(buttons);
   layout->addWidget(browser);
+  layout->addLayout(NewFindRow(browser, window));
 
   QObject::connect(contents, &QPushButton::clicked, browser,
                    [browser] { browser->setSource(HelpUrl(HelpTopic::kContents)); });
